The break tests put every prepared rock at one place with one velocity, and they stop after its first break. A break that ignored the parent's own place or motion and used those same numbers would still pass. Nothing checks that released halves break in turn, or what happens when more flashes burn than there are explosion lights.

Run the by-size break checks for rocks at other places and velocities too, including one at rest. Also follow a large rock down to its small rocks and through their breaks, checking rocks, effects and lights. The existing cases must stay.

The helper preparedRock takes only a size. It always sets the position to (30, -40, 0) and the velocity to (5, 7, 0), then calls prepareChildren. The checks in RockBreakBySize repeat the consequences of those values as literals: debris at x 30, halves at (30, -40), and velocity sums of 10 and 14. The two rows, Medium and Large, differ only in size and half size, so place and motion never vary between them.

That makes the checks weaker than they look. Their purpose is to show that a break hands the parent's position and velocity on to what it releases. With a single set of inputs, they cannot tell a value copied from the parent from a constant that happens to be equal. A sign mistake that only matters for a negative x or a positive y would pass as well.

The simplest remedy is to make place and velocity part of the row. BreakCase gets a position and a velocity, and preparedRock accepts both as parameters. I give these parameters the present values as defaults, so a call that passes only a size still gets the rock it gets today. That matters for any test that relies on the literals 30, -40, 5 and 7.

An alternative is to leave the helper alone and have each parameterised test overwrite rock->position and rock->velocity after the call. That works, because prepared children rest at the origin until the break, but it repeats the same two assignments in each test and makes them easy to forget. Instead, a small rowRock method on the RockBreakBySize fixture turns the current row into a rock, and both parameterised tests call it.

Two new rows are enough. MediumAtRest stands at (-75, 60) with zero velocity, and LargeMovingBack is at (-20, 90) with velocity (-18, -3). Both reverse the signs of the present place, and together they cover a parent without motion and one moving in the opposite direction. Medium and Large keep their present values, so no existing case is lost.

The velocity check shows the difference best. The halves get the parent's velocity plus and minus one random offset, so their sum is twice the parent's velocity. For Medium, the present lines expect 10 and 14, and the new expression 2 * c.velocity gives the same 10 and 14. For MediumAtRest it gives 0 and 0, and for LargeMovingBack it gives -36 and -6. A break that always started from (5, 7) satisfies today's literals but fails both new rows.

The tolerance of 1e-4 can stay. The offset is random, but it cancels in the sum, so only the rounding of the single-precision additions remains. The new speeds are of the same order as the present ones, and at such magnitudes the rounding error is far below 1e-4. The halves' positions can still be compared exactly, since they should be plain copies of the parent's x and y.

The same test on the order of effects only checks that the last effect is a Flash. Now that the place varies by row, it is worth checking that this flash stands at the parent's x and y too. I leave z open with the wildcard, as the position check on the halves already does, because I have no firm ground for what a break does with depth. For the debris I keep the check to x, where it is today, and only take the expected value from the row.

The second gap is depth of another kind: the released halves are never broken themselves. A rock of size 12 prepares its whole tree ahead of the break, so what matters in play is that a released half still owns its two small rocks and lets them go correctly. I want a fixture that breaks the large rock and then both halves, with no update in between. Without updates nothing moves and no flash ends, so the expected state follows directly from the breaks.

The order in that fixture needs care. Each break puts its halves at the front of the rock list, so the first two entries change as soon as one half breaks. I therefore take pointers to both halves before either explodes. The list owns its rocks through unique_ptr, so the objects do not move when others are inserted in front of them, and the pointers stay valid.

The expected rock list then follows by counting. There are four small rocks in front, then the two broken halves, then the bystander, seven in all. The halves are still in the list because an entity never removes itself; that is its owner's job. They must be there with alive set to false, and checking this also guards against a break that removes its own rock.

Their velocities give a compact check across both levels. The two halves sum to twice the parent's velocity, and each half's pair of small rocks sums to twice that half's velocity, so the four small rocks together sum to four times the original. For the default (5, 7) that is 20 and 28. I use a tolerance of 1e-3 here because more additions contribute rounding. Each small rock must also have size 3, the triangle count of one pass, and the place of the first rock.

Breaking the four small rocks as well brings the total to seven breaks, and LightSlots has only three lights. Its acquire gives out the first free light and none when all are held, so the flashes of the first three breaks should keep slots 0 to 2 and the later four should burn without one. Small rocks throw no debris, so there are fifteen pieces from the three larger breaks, then the bystander effect at index 15, then seven flashes from index 16, making 23 effects. Because flashes go to the end of the list, flash 16 + slot should be the holder of that slot, and each of the three lights should be enabled.

These cases should pin down three things: what a break releases depends on the parent's place and motion, a released half breaks as fully as the first rock did, and running out of lights costs later flashes only their light. None of them depends on a particular random sequence, so no seeding is needed. The expectations on offsets rely on cancellation alone, so I assert no bound on the offset for the large size, where I would have to check the formula first. No production code has to change for this, since the behaviour follows from what the headers promise and what the present checks already establish for a single break.

@@ -260,13 +260,16 @@
     }
 
     // The caller owns the rock, which is not in the rocks list. prepareChildren draws random
-    // numbers, so a test that replays the draws of a break has to seed after this call.
-    std::unique_ptr<Rock> preparedRock(const float size) {
+    // numbers, so a test that replays the draws of a break has to seed after this call. A test
+    // that gives only a size gets a rock at (30, -40) with velocity (5, 7).
+    std::unique_ptr<Rock> preparedRock(const float size,
+                                       const Vec3& position = Vec3{30, -40, 0},
+                                       const Vec3& velocity = Vec3{5, 7, 0}) {
         auto rock = std::make_unique<Rock>();
         rock->size = size;
         rock->bounds.radius = size;
-        rock->position = Vec3{30, -40, 0};
-        rock->velocity = Vec3{5, 7, 0};
+        rock->position = position;
+        rock->velocity = velocity;
         rock->prepareChildren();
         return rock;
     }
@@ -301,12 +304,21 @@
 struct BreakCase : testcases::NamedCase {
     float size;
     float halfSize;
-};
-
-class RockBreakBySize : public RockBreak, public ::testing::WithParamInterface<BreakCase> {};
+    Vec3 position;
+    Vec3 velocity;
+};
+
+class RockBreakBySize : public RockBreak, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    // The rock that the current row describes, ready to break.
+    std::unique_ptr<Rock> rowRock() {
+        const BreakCase& c = GetParam();
+        return preparedRock(c.size, c.position, c.velocity);
+    }
+};
 
 TEST_P(RockBreakBySize, HalvesGoToTheFrontSecondFirstAndDebrisAheadOfTheFlash) {
-    auto rock = preparedRock(GetParam().size);
+    auto rock = rowRock();
     // Raw pointers are taken before the break, because explode moves the halves into rocks and
     // empties children; the rock objects themselves stay at the same address.
     const Rock* half0 = rock->children[0].get();
@@ -327,35 +339,45 @@
         const auto* piece = dynamic_cast<const Debris*>(effect(i));
         ASSERT_NE(piece, nullptr);
         EXPECT_THAT(piece->colour, Vec3Eq({1, 1, 1}));
-        EXPECT_EQ(piece->position.x, 30.0f);
+        EXPECT_EQ(piece->position.x, GetParam().position.x);
     }
     EXPECT_EQ(effect(5), bystanderEffect);
-    EXPECT_NE(dynamic_cast<const Flash*>(effect(6)), nullptr);
+    const auto* flash = dynamic_cast<const Flash*>(effect(6));
+    ASSERT_NE(flash, nullptr);
+    EXPECT_THAT(flash->position, IsVec3(Eq(GetParam().position.x), Eq(GetParam().position.y), _));
 }
 
 // The halves get the parent's velocity plus and minus one random offset, which cancels in the sum:
-// a parent at (5, 7) gives (10, 14). The tolerance is there for rounding in the two additions.
+// a parent with velocity (5, 7) gives (10, 14), and one at rest gives (0, 0). The tolerance is
+// there for rounding in the two additions.
 TEST_P(RockBreakBySize, HalvesSplitSymmetricallyAboutTheParentsMotion) {
-    auto rock = preparedRock(GetParam().size);
+    const BreakCase& c = GetParam();
+    auto rock = rowRock();
     rock->explode(rocks, effects);
     const Rock& a = *rockAt(0);
     const Rock& b = *rockAt(1);
     for (const Rock* half : {&a, &b}) {
-        EXPECT_THAT(half->position, IsVec3(Eq(30.0f), Eq(-40.0f), _));
+        EXPECT_THAT(half->position, IsVec3(Eq(c.position.x), Eq(c.position.y), _));
         EXPECT_EQ(half->angle, 0.0f);
         EXPECT_GE(half->spin, 20.0f);
         EXPECT_LE(half->spin, 90.0f);
         EXPECT_NEAR(half->axis.length(), 1.0f, 1e-6);
         EXPECT_THAT(half->axis, IsVec3(Ge(0.0f), Ge(0.0f), Ge(0.0f)));
     }
-    EXPECT_NEAR(a.velocity.x + b.velocity.x, 10.0f, 1e-4);
-    EXPECT_NEAR(a.velocity.y + b.velocity.y, 14.0f, 1e-4);
+    EXPECT_NEAR(a.velocity.x + b.velocity.x, 2 * c.velocity.x, 1e-4);
+    EXPECT_NEAR(a.velocity.y + b.velocity.y, 2 * c.velocity.y, 1e-4);
     EXPECT_EQ(a.velocity.z, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RockBreakBySize,
-                         ::testing::Values(BreakCase{"Medium", 6, 3}, BreakCase{"Large", 12, 6}),
-                         ByCaseName{});
+// The last two rows have other places and motions, so that a value taken from the parent can be
+// told from a constant.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RockBreakBySize,
+    ::testing::Values(BreakCase{"Medium", 6, 3, Vec3{30, -40, 0}, Vec3{5, 7, 0}},
+                      BreakCase{"Large", 12, 6, Vec3{30, -40, 0}, Vec3{5, 7, 0}},
+                      BreakCase{"MediumAtRest", 6, 3, Vec3{-75, 60, 0}, Vec3{0, 0, 0}},
+                      BreakCase{"LargeMovingBack", 12, 6, Vec3{-20, 90, 0}, Vec3{-18, -3, 0}}),
+    ByCaseName{});
 
 // Fixes the order of draws in a break: x and y of the split, then spin and axis for each half,
 // then vy, vx, axis and spin for each piece. Halves draw spin before axis and pieces after it, so
@@ -416,6 +438,60 @@
     EXPECT_EQ(effects.size(), 7u);
 }
 
+// A large rock and then both its halves are broken with no update in between, so nothing has moved
+// and every flash still burns.
+class RockBreakdown : public RockBreak {
+protected:
+    void SetUp() override {
+        RockBreak::SetUp();
+        auto large = preparedRock(12);
+        large->explode(rocks, effects);
+        // Both pointers are taken first, because each break puts new rocks in front.
+        Rock* const half1 = rocks.front().get();
+        Rock* const half0 = std::next(rocks.begin())->get();
+        half0->explode(rocks, effects);
+        half1->explode(rocks, effects);
+    }
+};
+
+// The broken halves stay in the list, as only its owner removes rocks. The small rocks' velocities
+// sum to twice those of the halves, so to four times the (5, 7) of the large rock.
+TEST_F(RockBreakdown, HalvesReleaseFourSmallRocksAtTheSamePlace) {
+    ASSERT_EQ(rocks.size(), 7u);
+    Vec3 total;
+    for (int i = 0; i < 4; ++i) {
+        const Rock& quarter = *rockAt(i);
+        EXPECT_TRUE(quarter.alive);
+        EXPECT_EQ(quarter.size, 3.0f);
+        EXPECT_EQ(quarter.mesh.triangleCount(), trianglesAfter(1));
+        EXPECT_THAT(quarter.position, IsVec3(Eq(30.0f), Eq(-40.0f), _));
+        total += quarter.velocity;
+    }
+    EXPECT_FALSE(rockAt(4)->alive);
+    EXPECT_FALSE(rockAt(5)->alive);
+    EXPECT_EQ(rockAt(6), bystanderRock);
+    EXPECT_NEAR(total.x, 20.0f, 1e-3);
+    EXPECT_NEAR(total.y, 28.0f, 1e-3);
+}
+
+// With the small rocks broken too there are seven flashes for three lights. The effects are 15
+// pieces of debris from the three larger breaks, the bystander, then the flashes in break order.
+TEST_F(RockBreakdown, FirstThreeFlashesKeepTheLightsWhenAllRocksBreak) {
+    for (int i = 0; i < 4; ++i) {
+        (*std::next(rocks.begin(), i))->explode(rocks, effects);
+    }
+    EXPECT_EQ(rocks.size(), 7u);
+    ASSERT_EQ(effects.size(), 23u);
+    EXPECT_EQ(effect(15), bystanderEffect);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NE(dynamic_cast<const Flash*>(effect(16 + k)), nullptr) << "break " << k;
+    }
+    for (int slot = 0; slot < LightSlots::slotCount; ++slot) {
+        EXPECT_EQ(LightSlots::holder(slot), effect(16 + slot)) << "slot " << slot;
+        EXPECT_TRUE(glIsEnabled(LightSlots::light(slot))) << "slot " << slot;
+    }
+}
+
 // Drawing in a real context, with the box model so that turns show in the outline.
 class RockDrawing : public ::testing::Test {
 protected:
